IsCorrectUnit and GetUnitConversionIndex each work out a dictionary tag's unit in their own way, and only the first handles a tag without a unit explicitly. Both should share one definition of a tag's unit, so the rules cannot drift apart. Results must stay the same.

FindTagEntry returns the dictionary entry of a tag, or null, and leaves both callers to turn that entry into a unit name. IsCorrectUnit checks for a null entry, then for UNITS_NONE, and then calls UnitsToStr(tag->GetUnits()). GetUnitConversionIndex repeats the null check and the UnitsToStr call but has no UNITS_NONE case: for a tag without a unit it hands the text for UNITS_NONE to GetPODUnitIndex and relies on that text not being a known unit. Neither caller needs anything from the entry except its unit.

I therefore want the helper to answer the question both callers ask: the unit name of the tag, or null when there is no such tag or it has no unit. IsCorrectUnit then has one condition for accepting any unit, and GetUnitConversionIndex can pass the result straight on, because GetPODUnitIndex is documented to give -1 for null. Adding a UNITS_NONE check to GetUnitConversionIndex would also make the case explicit, but it would copy the rule a second time. Since no other use of the entry remains in these functions, I replace FindTagEntry instead of stacking a second helper on top of it.

Take MergeAltitude, whose dictionary unit is kilometers. Today IsCorrectUnit accepts "KILOMETERS" and refuses "m", and GetUnitConversionIndex gives 2; with the shared helper the same unit name reaches _wcsicmp and GetPODUnitIndex, so the results are the same. For NoSuchTag the helper returns null, so "m" is still accepted and the index is still -1. For a tag with UNITS_NONE, the index today comes from looking up that value's text, which is probably "None" and in any case is not among the documented unit names, so it is -1; under the new code null gives -1 directly.

A null tagName still counts as no tag, and a null unit is still refused when the tag has a unit. Existing tests pin the MergeAltitude and NoSuchTag cases. A useful addition would be a tag with UNITS_NONE, expecting true from IsCorrectUnit for any unit and -1 from GetUnitConversionIndex, since that is the only case where GetPODUnitIndex gets null instead of a text.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The dictionary entry of tagName, or null.
-CTagEntry const *FindTagEntry(CTagFile &tags, char16_t const *tagName) {
+// The unit name of the dictionary tag tagName, or null when there is no such tag or it has no unit.
+char16_t const *FindTagUnit(CTagFile &tags, char16_t const *tagName) {
     uint32_t index = 0;
     if (!tagName || !tags.FindTag(tagName, index)) return nullptr;
-    return &tags.GetTagEntry(index);
+    CTagEntry::UNITS const units = tags.GetTagEntry(index).GetUnits();
+    return units == CTagEntry::UNITS_NONE ? nullptr : CTagEntry::UnitsToStr(units);
 }
 
 } // namespace
@@ -36,15 +37,15 @@
 }
 
 bool IPODFile::IsCorrectUnit(char16_t const *tagName, char16_t const *unit) {
-    CTagEntry const *tag = FindTagEntry(GetTagFile(), tagName);
-    if (!tag || tag->GetUnits() == CTagEntry::UNITS_NONE) return true;
+    char16_t const *tagUnit = FindTagUnit(GetTagFile(), tagName);
+    if (!tagUnit) return true;
     // A tag with units demands a unit, so a null unit is then false.
-    return unit && _wcsicmp(CTagEntry::UnitsToStr(tag->GetUnits()), unit) == 0;
+    return unit && _wcsicmp(tagUnit, unit) == 0;
 }
 
 int IPODFile::GetUnitConversionIndex(char16_t const *tagName) {
-    CTagEntry const *tag = FindTagEntry(GetTagFile(), tagName);
-    return tag ? GetPODUnitIndex(CTagEntry::UnitsToStr(tag->GetUnits())) : -1;
+    // Without a tag or a unit the name is null, for which GetPODUnitIndex gives -1.
+    return GetPODUnitIndex(FindTagUnit(GetTagFile(), tagName));
 }
 
 IPODFile::CColumn IPODFile::operator[](char16_t const *name) {
